The tests for opening web pages leave most placeholder rules of registered commands unchecked. The Exec lines they run always come with an empty desktop entry, so a program that asks for its name or its desktop file's path could be started with wrong arguments unnoticed. Please cover the name and path codes, including for an entry found by the lookup, as well as the doubled percent sign, address placeholders other than %u and an unknown code. For BROWSER, cover an address placed inside an argument and parts that cannot be used. The program's behaviour must stay as it is.

The `exec` helper in the `RunWebPageCommand` test builds a `WebPageCommand` from a single string and always fills the third member with `{}`. An Exec value that refers to the entry's name or location therefore has nothing to expand from. If `RunWebPageCommand` forgot to hand the entry on, a table built only through this helper could not show it.

The lookup side has the matching half of the gap. The test that ends just before `ListsAreReadInTheirOrderOfImportance` compares `entry.location` with the path of the desktop file, which shows that the field is filled. It does not show that the value arrives in the arguments of the program that starts. I want one test that takes the command as `LookUpWebPageCommand` returns it and runs it through a `FakeShell`.

The expected values come from the contract in `platform/shell_command.h`. It says that `%c`, `%i` and `%k` expand from the entry, and that `%%` stands for a percent sign. It also says that `%u`, `%U`, `%f`, `%F` and `%1` cut the list at the argument holding them, and that any other code, apart from the deprecated ones, makes the command malformed. These are exact enough to compare whole argument lists, and no production code has to change for them.

For the table I give `exec` a second parameter with a default of `{}`. Calls that pass only a string still get an empty entry, so the existing Exec cases keep their meaning. Writing out a full `WebPageCommand` inside the one case that needs an entry would also work, but it would read differently from its neighbours. A separate test for the codes would have to repeat the loop that compares the result and the recorded runs.

The first new case is `web %k %c %u` with the name `Web` and the location `/apps/web.desktop`. With the present helper the same string carries an empty name and an empty location, so there is no value to look for. With the new parameter the recorded run has to be `web`, `/apps/web.desktop`, `Web` and then the address. I put `%k` before `%c`, the reverse of the order in the lookup test, so that swapped fields show up in both places.

The next cases deal with the percent sign and the cut. `web 100%% %u` must run `web` with `100%` and the address, which shows that the doubled sign is neither passed on as written nor mistaken for a code. `web --page=%U -x` must run `web` with the address alone, because the argument holding the placeholder goes as a whole, together with what follows it. `web %1 -x` has the same outcome for the old numeric form. `web %x %u` contains a code that the contract does not define, so nothing may run and the result is `SE_ERR_ASSOCINCOMPLETE`.

BROWSER values follow a different rule, and the contrast is worth pinning. There `%s` is replaced where it stands, so `web 100%% --page=%s` must keep `--page=` in front of the address, whereas the similar Exec argument disappears. The contract also leaves out a part that has `%s` as its program or that does not split. For `%s:second` only `second` may run. If the address were ever taken as a program name, a different run would appear in the record.

The unclosed quote needs a result that cannot be confused with another failure. In `first:web "open` the first part answers `SE_ERR_ACCESSDENIED`, and that code must come back after a single run. An unclosed quote in an Exec line gives `SE_ERR_ASSOCINCOMPLETE` instead, so the case separates the two kinds of command. The loop sets `runResult` to -1 for unexpected runs, and the comparison of the runs would catch a second one as well.

Two things I leave alone on purpose. The header says that `%i` expands from the entry, but not whether the result is one argument or two, so an expectation for it would be a guess. I also use plain names without escapes or spaces, because the header only says that the entry's values are still escaped as in the file. How `%c` decodes them is probably better checked next to `BuildExecCommand` itself.

In the lookup test the desktop entry is written with `Write`, since its Exec line and its name both matter to the expected list. The location is compared through `Path`, because the temporary folder differs from run to run. The address there is just `x`, as the argument is handed over unchanged and its form plays no part. Finally, the comment above the table explains the cases in prose, so it has to cover the new rules too. Without that, a reader would have to work out why `--page=` vanishes in one row and stays in another.

@@ -108,6 +108,21 @@
   EXPECT_EQ(command->entry.name, "Web\\sBrowser");
   EXPECT_EQ(command->entry.icon, "web");
   EXPECT_EQ(command->entry.location, Path("data/applications/web.desktop"));
+}
+
+TEST_F(WebPageLookup, TheFoundEntrysNameAndLocationReachTheProgram) {
+  Default("config/mimeapps.list", "web.desktop");
+  Write("data/applications/web.desktop",
+        "[Desktop Entry]\nType=Application\nName=Web\nExec=web --name %c --from %k %u\n");
+  const auto command = platform::LookUpWebPageCommand();
+  ASSERT_TRUE(command);
+  // The command is run just as the lookup returned it, so both codes can only be filled in from
+  // the entry that was found.
+  fixture::FakeShell shell;
+  EXPECT_EQ(platform::RunWebPageCommand(shell, *command, "x"), platform::SHELL_OK);
+  const std::vector<Argv> expected = {
+      {"web", "--name", "Web", "--from", Path("data/applications/web.desktop"), "x"}};
+  EXPECT_EQ(shell.runs, expected);
 }
 
 TEST_F(WebPageLookup, ListsAreReadInTheirOrderOfImportance) {
@@ -405,8 +420,9 @@
     std::vector<Argv> runs;   // what must run, in order
     int expected;
   };
-  const auto exec = [](const char* value) {
-    return platform::WebPageCommand{Source::DesktopEntry, value, {}};
+  // `entry` matters only to values that hold %c or %k.
+  const auto exec = [](const char* value, const platform::DesktopEntryInfo& entry = {}) {
+    return platform::WebPageCommand{Source::DesktopEntry, value, entry};
   };
   const auto browser = [](const char* value) {
     return platform::WebPageCommand{Source::BrowserVariable, value, {}};
@@ -416,6 +432,12 @@
   // quote, runs nothing. A BROWSER value is tried part by part: SE_ERR_FNF from "first" leads to
   // "second", whose success means "third" is not run. If no part succeeds, the last result is
   // returned.
+  //
+  // %c and %k in an Exec line become the entry's name and the path of its file, and %% is a plain
+  // "%" in both kinds of command. %U and %1 cut the line as %u does; an argument that holds one
+  // is dropped whole, so "--page=" is gone. An unknown code runs nothing. In a BROWSER part %s is
+  // filled in where it stands, so there "--page=" stays. A part with %s as its program, or with
+  // an unclosed quote, is passed over.
   const Case cases[] = {
       {exec(R"("/opt/web/run" -n "%u" -x)"),
        {platform::SHELL_OK},
@@ -428,6 +450,20 @@
       {exec(""), {}, {}, platform::SE_ERR_FNF},
       {exec("%u"), {}, {}, platform::SE_ERR_FNF},
       {exec(R"(web "open)"), {}, {}, platform::SE_ERR_ASSOCINCOMPLETE},
+      {exec("web %k %c %u", {"Web", "", "/apps/web.desktop"}),
+       {platform::SHELL_OK},
+       {{"web", "/apps/web.desktop", "Web", address}},
+       platform::SHELL_OK},
+      {exec("web 100%% %u"),
+       {platform::SHELL_OK},
+       {{"web", "100%", address}},
+       platform::SHELL_OK},
+      {exec("web --page=%U -x"),
+       {platform::SHELL_OK},
+       {{"web", address}},
+       platform::SHELL_OK},
+      {exec("web %1 -x"), {platform::SHELL_OK}, {{"web", address}}, platform::SHELL_OK},
+      {exec("web %x %u"), {}, {}, platform::SE_ERR_ASSOCINCOMPLETE},
       {browser("first:second %s:third"),
        {platform::SE_ERR_FNF, platform::SHELL_OK},
        {{"first", address}, {"second", address}},
@@ -437,6 +473,15 @@
        {{"first", address}, {"second", address}},
        platform::SE_ERR_ACCESSDENIED},
       {browser(":"), {}, {}, platform::SE_ERR_FNF},
+      {browser("web 100%% --page=%s"),
+       {platform::SHELL_OK},
+       {{"web", "100%", "--page=" + address}},
+       platform::SHELL_OK},
+      {browser("%s:second"), {platform::SHELL_OK}, {{"second", address}}, platform::SHELL_OK},
+      {browser(R"(first:web "open)"),
+       {platform::SE_ERR_ACCESSDENIED},
+       {{"first", address}},
+       platform::SE_ERR_ACCESSDENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.command);
